Opening or closing a screen can act on the wrong stack entry when the stack changes before that step is finished. If a new screen is closed before its opening completes, the screen it had covered is still closed afterwards, although it is showing again. Opening the screen that is already on top also closes it. And when something opens a new entry while CloseScreen is closing the old one, that new entry gets a second Open or a needless OnResume. A screen that is showing should stay open in these cases, a newly opened entry should be left alone, and OpenScreen's listener should still run.

OpenScreen copies the old top into `previous`, pushes the new entry, and passes Open a callback that closes `previous`. The comment above the Open call says the previous screen is always closed once the new one is open, and the callback does exactly that: its only condition is that `previous->Get()` is not null. That tells me the element is alive, but not that the screen is still covered. The callback may run when the stack looks quite different, so liveness is the wrong question to ask on its own.

Take a stack [A] and a call to OpenScreen(B) whose Open finishes later. The stack becomes [A, B]. CloseScreen then takes B off, finds A with IsOpened still true, and calls OnResume on it. If B's callback still arrives after that, `below` is A, A is alive, and A is closed while it is the top entry. Whether a given screen delivers its listener after being closed depends on its own Open and Close, which I still have to check, but the stack should not rely on it. With the new check, the callback looks for an entry at height 2, finds a stack of size 1, leaves A open and runs the listener.

The same callback goes wrong without any delay when the screen being opened is already on top. With [A] and OpenScreen(A), `previous` holds A and the stack becomes [A, A]. A is opened, and then the callback closes that same A, so the top entry is hidden. Under the new lines `opened` and `below` are the same pointer, StillCovers returns false and A stays open. I keep the second entry on the stack, because refusing the push would change StackSize for callers, and that is a separate decision.

A simpler test would be to skip the close only when `previous` is the current top. That handles both examples, but it fails once a dialog D is opened over the resumed A: the stack is [A, D], A is not the top, and B's late callback would hide A beneath the dialog. So I check that the new screen is still at the height where it was pushed, and that the previous screen has not been opened again above it. With [A, B, C] the check still succeeds for B, so A is closed as before. The height is read right after the push and before NotifyStackChanged, because a listener may change the stack itself.

CloseScreen has the matching problem from the other side. It calls CloseLastScreen and then treats whatever Top returns as the uncovered entry. Code run by that closing, or a stack listener, can open something first; the table's PlayingController does register such a listener, though it probably only follows the state. With [A, D], if C is opened while D closes, the stack is [A, C] and Top is C. C then gets OnResume if it reports IsOpened, or a second Open if its opening is still pending.

Comparing sizes alone would be too strict here. If the closing of the top also takes a lower entry off through CloseLastScreen, the stack is smaller than expected, yet the entry now on top may still need bringing back. I therefore copy the stack without its top before closing, trim that copy to the current height afterwards, and compare the two tops. For [A, C] the current size 2 exceeds the copy's size 1, so CloseScreen leaves C alone. For a plain [A, D] both tops are A, and the Open or OnResume choice runs as it does now.

Both helpers take a std::stack by value because it can only be read by popping. These stacks are probably a handful of entries deep, so the copy costs little. The listener given to OpenScreen must run when the close is skipped too, since a caller may be waiting for it, so that branch calls ActionExtension::Run. It also logs its own text, because the NULL message would be false there.

Tests should use a fake screen that holds its Open listener. One closes B first, releases the listener, and expects A open and the listener run once; a variant puts a dialog over A before the release. Another opens A over itself and expects it open. For CloseScreen, a stack listener that opens C during the closing should leave C with one Open and no OnResume. The ordinary cases, where A is closed under B and brought back after B, need to stay pinned as well.

@@ -3,7 +3,8 @@
  * close of the top entry. OpenScreen leaves the earlier entry on the stack but closed, while
  * OpenDialog does not touch it; CloseScreen reads that difference from IsOpened to choose between
  * Open and OnResume for the entry it uncovers. Entries are reached through StackEntry::Get, which
- * gives null once a tracked element is gone.
+ * gives null once a tracked element is gone. Code run by an opening or a closing may change the
+ * stack itself, so OpenScreen and CloseScreen look at it again before they touch a lower entry.
  */
 #include "presentation/screens/ScreenController.h"
 
@@ -70,6 +71,33 @@
     }
 }
 
+// Both checks below take a copy of a stack, because a std::stack is read by popping it.
+using EntryStack = std::stack<ScreenController::StackEntry>;
+
+// Whether `opened`, pushed as the entry number `height` from the bottom, is still there and
+// `below` has not been opened again at that height or above it.
+bool StillCovers(EntryStack stack, std::size_t height, const IScreen* opened, const IScreen* below) {
+    while (stack.size() > height) {
+        if (stack.top().Get() == below) {
+            return false;
+        }
+        stack.pop();
+    }
+    return stack.size() == height && stack.top().Get() == opened && opened != below;
+}
+
+// Whether the top of `now` was at the same height in `earlier` already, so that it was uncovered
+// and not opened since.
+bool TopIsFrom(EntryStack earlier, const EntryStack& now) {
+    if (now.empty() || now.size() > earlier.size()) {
+        return false;
+    }
+    while (earlier.size() > now.size()) {
+        earlier.pop();
+    }
+    return earlier.top().screen == now.top().screen;
+}
+
 void BringToFront(const ScreenController::StackEntry& entry) {
     if (entry.Get() == nullptr) {
         return;
@@ -130,14 +158,21 @@
     MyLogger::Log(this, [&] { return "ScreenList=>" + PrintDataExtension::GetFormatedString(ScreenList); });
     ScreenList.push(MakeEntry(screen));
     BringToFront(ScreenList.top());
+    // Read before the listeners run, as they may change the stack.
+    const std::size_t height = ScreenList.size();
     // Listeners run with the new entry already on top but before its Open, so they should not
     // expect it to be shown yet.
     NotifyStackChanged();
-    // The previous screen is always closed once the new one is open; it stays
-    // on the stack below.
-    screen->Open([this, previous, listener]() {
+    // The previous screen is closed once the new one is open, and stays on the stack below. It is
+    // left alone when the new one no longer covers it by then.
+    screen->Open([this, previous, listener, screen, height]() {
         IScreen* below = previous ? previous->Get() : nullptr;
-        if (below != nullptr) {
+        if (below != nullptr && !StillCovers(ScreenList, height, screen, below)) {
+            MyLogger::Log(this, [&] {
+                return "OpenScreen=>previousScreen=>" + previous->ToString() + " is not covered";
+            });
+            ActionExtension::Run(listener);
+        } else if (below != nullptr) {
             MyLogger::Log(this, [&] { return "OpenScreen=>previousScreen=>" + previous->ToString(); });
             below->Close(listener);
         } else {
@@ -180,7 +215,14 @@
         MyLogger::LogWarning(this, "CloseScreen=>Only Single Screen Enabled");
         return;
     }
+    EntryStack rest = ScreenList;
+    rest.pop();
     CloseLastScreen();
+    // An entry opened while the old one closed has had its own Open; only an uncovered one is
+    // brought back.
+    if (!TopIsFrom(std::move(rest), ScreenList)) {
+        return;
+    }
     if (IScreen* below = Top()) {
         // With A below a dialog, A was not closed and only resumes; with A below a screen B, the
         // opening of B closed it, so it has to open again.
